The kinematics helpers let values that are not finite through without a word. An infinite or extremely large frame time keeps a sub-stepping caller looping, a NaN unit position counts as being on the segment, and a NaN speed or turn rate carries on. The speed, sub-step, segment heading and turn rate helpers should report such values through the usual verify check and answer safely: speed or turn rate 0, no time left, or segment already passed. A bad current turn rate should restart from 0, and a bad facing should be corrected. Ordinary finite input must give today's results.

These helpers sit between the traits, the frame time and the motion state of a unit, and their guards are written as ordinary comparisons such as `m_fMaxSpeed <= 0.0f` or `TMath::Abs(a_fAngle) <= DEAD_ANGLE`. A comparison with NaN is false, so a NaN passes each of these guards as if it were a good value. Nothing reports it at that point, and the wrong value shows up later in some other place.

The sub-step helper has the most serious case. In the whole-step branch it sets `a_rfStep` to `SUB_STEP` and subtracts that from `a_rfUnsimulated`. If the time is infinite, the subtraction leaves it infinite. A caller that loops until the helper returns false then never finishes, so the game hangs instead of showing an error.

Infinity is not the only time that does this. At 2,000,000 seconds, neighbouring floats are 0.125 apart, and a step of about 0.0333 is less than half of that, so the subtraction rounds back to 2,000,000. A plain `TMath::IsFinite` test would let this value through. I therefore compute the time after one step, store it in a `TFLOAT`, and require it to be smaller than the time before. That single comparison fails for NaN, for both infinities and for a time too large to shrink, which is exactly the condition the loop depends on.

When the check fails I set the unsimulated time to 0 and let the function continue. The time is then below `MIN_SUB_STEP`, and the documented contract for that case is a step of 0 and a false result, so the caller's loop ends in the usual way. Clamping to some longest frame would be another option, but it would mean choosing a new limit and changing how long, valid frames behave. A frame of 0.07 s still passes the check, because 0.07 minus 0.0333 is smaller than 0.07.

In `ComputeSegmentHeading` the failure is quieter. Take a segment from (0,0,0) to (10,0,0), a point (4,0,NaN) and the facing (1,0,0). The offset from the line contains NaN, so `a_rfLateral` becomes NaN and `a_rfLateral > 0.0f` is false. The facing has a dot product of 1 with the direction, so no correction is made, and the zero point tells the caller that the unit is on the line. `a_rbPassed` probably stays false too, for the same reason, so the unit would never finish this segment.

With the new lines, the same input returns the zero point with a lateral distance of 0 and `a_rbPassed` true. The function already gives this answer for a segment without length, so callers have to handle it today, and it lets them leave a segment that cannot be followed. I write these two outputs once at the start, and all three early returns rely on them. The segment ends and the unit's point get separate checks, because bad path data and a bad motion state have different causes, and a failed check should show which of the two it is.

A bad facing needs different treatment. When the unit is off the line, the heading depends only on the point and the segment, so a NaN facing does not prevent a correct answer, and treating the segment as passed would throw that answer away. On the line, the present test `DotProduct3(a_rFacing, vAlong) <= 0.0f` is false for NaN, so a unit without a usable facing is told that it needs no correction. I report the bad dot product and count it as not facing along the segment, so the caller receives a heading that can repair the facing. For a finite dot product, not being greater than 0 is the same as being at most 0, so the decision is unchanged.

In `StepTurnRate`, a NaN angle gets past the dead-angle test and goes into the square root and the clamps. A clamp such as `if (fRate > -fLimit)` cannot take effect when `fLimit` is NaN, so the rate is no longer limited. An angle or a step that is not finite now gives a rate of 0. A bad current rate is replaced by 0 instead, and the turn builds up again from there, because the target and the step are still good and the unit can carry on turning.

I do not reject infinite traits up front. An infinite `fAcc` is a plausible way to ask for an instant turn, since the clamp cuts the result down to the limit. Instead I check the finished rate just before returning it, which catches a NaN that comes from `fAcc` or `fDec` and leaves a setting that works alone.

The two speed helpers check their results rather than each operand. With `m_fMaxSpeed` 4 and a NaN speed, `GetSpeedFraction` returns NaN today and will return 0. `ScaleByMaxSpeed(0.5f)` with the same limit still gives 2. `ASteer` passes both values straight on, so stopping a NaN here also protects what its callers read. A shared function that turns bad values into 0 would be shorter, but every failure would then probably be reported from the same line, so I keep each `TVERIFY` next to the value it checks.

One limit remains. The vector check looks at x, y and z one by one, so finite coordinates so large that their squares overflow still pass it. `TMath::Sqrt` has its own assertion for that case, and positions in a level should stay far below such sizes. The w component is left out because it takes no part in lengths or dot products.

Tests should pin the infinite and the 2,000,000-second frame time, each giving false with both times at 0, and the segment example above with its outputs. They should also cover a NaN facing on the line, which must yield (1,0,0) as the heading, and a NaN angle and a NaN rate passed to `StepTurnRate` through a derived test class. The ordinary cases belong beside them, to show that their results do not move. How `TVERIFY` behaves under the test runner when its condition fails still has to be checked before those cases are written.

@@ -19,6 +19,16 @@
 
 AKinematicsObstructionListSet ASteerKinematics::ms_oObstructionLists;
 
+namespace
+{
+  // Whether x, y and z are all usable numbers. w is left out, as it takes no part in lengths and
+  // dot products.
+  TBOOL IsFinite3(const TVector4& a_rVec)
+  {
+    return TMath::IsFinite(a_rVec.x) && TMath::IsFinite(a_rVec.y) && TMath::IsFinite(a_rVec.z);
+  }
+}  // namespace
+
 TBOOL AKinematicsObstructionListSet::Add(const AKinematicsObstructionList* a_pList)
 {
   // A full set refuses the list and stays as it was, so callers can treat the entries below
@@ -77,12 +87,19 @@
 {
   if (!m_pTraits || m_pTraits->m_fMaxSpeed <= 0.0f) return 0.0f;
   // GetSpeed is virtual, so this divides the speed of the concrete class.
-  return GetSpeed() / m_pTraits->m_fMaxSpeed;
+  const TFLOAT fFraction = GetSpeed() / m_pTraits->m_fMaxSpeed;
+  // Checking the quotient covers a bad speed as well as a NaN limit, which passes the test above.
+  if (!TVERIFY(TMath::IsFinite(fFraction))) return 0.0f;
+  return fFraction;
 }
 
 TFLOAT ASteerKinematics::ScaleByMaxSpeed(TFLOAT a_fValue) const
 {
-  return m_pTraits ? a_fValue * m_pTraits->m_fMaxSpeed : 0.0f;
+  if (!m_pTraits) return 0.0f;
+  const TFLOAT fSpeed = a_fValue * m_pTraits->m_fMaxSpeed;
+  // The product becomes a speed of the unit, so a bad one stops here.
+  if (!TVERIFY(TMath::IsFinite(fSpeed))) return 0.0f;
+  return fSpeed;
 }
 
 AKinematicsObstructionListSet* ASteerKinematics::FillObstructionLists(const AKinematicsObstructionList* a_pNetworkUnits)
@@ -110,6 +127,12 @@
     a_rfUnsimulated -= a_rfStep;
     return TTRUE;
   }
+  // A whole step has to shorten the time, or the caller's loop would never end. It does not for an
+  // infinite time, nor for one so long that a float cannot resolve the step: 2000000 s minus
+  // 0.0333 s rounds back to 2000000 s. NaN fails the comparison too. Such a time is given up as a
+  // whole and ends in the drop below.
+  const TFLOAT fAfterStep = a_rfUnsimulated - SUB_STEP;
+  if (!TVERIFY(fAfterStep < a_rfUnsimulated)) a_rfUnsimulated = 0.0f;
   if (a_rfUnsimulated >= SUB_STEP)
   {
     a_rfStep = SUB_STEP;
@@ -131,15 +154,20 @@
 TVector4 ASteerKinematics::ComputeSegmentHeading(const TVector4& a_rStart, const TVector4& a_rEnd, const TVector4& a_rPoint, const TVector4& a_rFacing,
                                                  TFLOAT& a_rfLateral, TBOOL& a_rbPassed, TBOOL a_bStraightToEnd)
 {
+  // The answer for a segment that cannot be followed: passed already, with nothing to correct. The
+  // early returns below rely on it.
+  a_rfLateral = 0.0f;
+  a_rbPassed = TTRUE;
+  // A NaN would make the distance from the line NaN as well, and the unit would then count as on
+  // the line without ever passing the end. The two checks tell bad path data from a bad unit
+  // position.
+  if (!TVERIFY(IsFinite3(a_rStart) && IsFinite3(a_rEnd))) return TVector4::VEC_ZERO;
+  if (!TVERIFY(IsFinite3(a_rPoint))) return TVector4::VEC_ZERO;
+
   TVector4 vAlong = a_rEnd - a_rStart;
   const TFLOAT fLength = vAlong.Magnitude();
-  if (fLength <= 0.0f)
-  {
-    // A segment without length has been passed already.
-    a_rfLateral = 0.0f;
-    a_rbPassed = TTRUE;
-    return TVector4::VEC_ZERO;
-  }
+  // A segment without length has been passed already.
+  if (fLength <= 0.0f) return TVector4::VEC_ZERO;
   vAlong.Divide(fLength);
   // Projects the point onto the line. From (0,0,0) to (10,0,0), the point (4,0,3) gives fAlong 4
   // and a lateral distance of 3, and is not passed; at x = 10 it would be. Heights count too, so
@@ -151,8 +179,11 @@
   a_rfLateral = vOffset.Magnitude();
 
   // On the line, a facing less than a right angle off its direction needs no correction, and the
-  // zero point tells the caller so.
-  if (a_rfLateral > 0.0f || TVector4::DotProduct3(a_rFacing, vAlong) <= 0.0f)
+  // zero point tells the caller so. A facing that is not finite counts as wrong, so the caller gets
+  // a heading that can replace it.
+  const TFLOAT fFacingDot = TVector4::DotProduct3(a_rFacing, vAlong);
+  const TBOOL bFacesAlong = TVERIFY(TMath::IsFinite(fFacingDot)) && fFacingDot > 0.0f;
+  if (a_rfLateral > 0.0f || !bFacesAlong)
   {
     TVector4 vHeading;
     if (a_bStraightToEnd)
@@ -173,9 +204,16 @@
 
 TFLOAT ASteerKinematics::StepTurnRate(TFLOAT a_fRate, TFLOAT a_fAngle, TFLOAT a_fStep) const
 {
+  if (!m_pTraits) return 0.0f;
+  // A NaN angle would pass the dead angle test and switch off the clamps below, so without a usable
+  // angle and step the turn stops.
+  if (!TVERIFY(TMath::IsFinite(a_fAngle) && TMath::IsFinite(a_fStep))) return 0.0f;
+  // A bad rate would stay bad in every later step. The turn itself is still known, so it starts
+  // again from rest.
+  if (!TVERIFY(TMath::IsFinite(a_fRate))) a_fRate = 0.0f;
   // Inside the dead angle the rate drops to 0 at once, which keeps the facing from swinging around
   // its target.
-  if (!m_pTraits || TMath::Abs(a_fAngle) <= DEAD_ANGLE) return 0.0f;
+  if (TMath::Abs(a_fAngle) <= DEAD_ANGLE) return 0.0f;
   const TFLOAT fAcc = m_pTraits->m_fTurningAcc;
   const TFLOAT fDec = m_pTraits->m_fTurningDec;
   const TFLOAT fMaxRate = m_pTraits->m_fNHolonomicRate;
@@ -215,6 +253,9 @@
       if (fRate > -fLimit) fRate = -fLimit;
     }
   }
+  // Catches a NaN from fAcc or fDec. The traits are not checked on their own, because an infinite
+  // fAcc is usable: the limit cuts the rate it gives.
+  if (!TVERIFY(TMath::IsFinite(fRate))) return 0.0f;
   return fRate;
 }
 
